The simple dictionary tests list pages only for words that have a headword at or after them. None covers a typed word that sorts after the last headword, where the search finds no entry at all. Clicking the first-entry marker is not covered either. Please extend the tests to both ends of the fixture dictionary: an existing page stays as it is and can still be turned, a new window lists nothing and ignores clicks and Enter, and the first-entry marker turns no page. Learners mistype often, so a regression there would be noticed quickly.

The typing test ends with Chinese text, which searches with an empty key and lists records 0 to 9 under the first-entry marker. That is the low end of the dictionary. The high end has a different failure mode: for a word such as "zzz" there is no headword at or after it, because "zoo" is the last one. The contract of `TSearchEngine::Lookup` covers this case: the page and `FCount` stay as they were, and `FCount` is returned. I want the window tests to hold the program to that contract.

The contract has two visible outcomes, depending on what came before. If a page is already listed, that page should remain. If the engine has not filled a page yet, its count is 0 and the list should stay empty. One case cannot stand for both, so I cover the first outcome inside tests that already have a page, and the second in a test of its own with a new window. That test must run on a new engine, because a count left by an earlier search would be returned again; as far as I know, the per-test setup provides one.

For the listed page, the end of the typing test is the natural place. After the Chinese character the page is records 0 to 9 between "-- 第一筆 --" with tag 0 and the next-page marker. Today the test stops there. Setting the text to "zzz" should leave exactly the same twelve lines. I also compare the run count of `outSelect` with 12, because `PageLines` reads the window's items and would not notice a list that had been blanked on screen. Checking that `IsBusy()` is false guards against a search that finds nothing and never ends its busy state.

Enter deserves its own case, because it acts on line 1 of whatever page is listed. The present table has "appl", where line 1 is the wrong word, and two spellings that do match. With "zzz" after "ice  cream", line 1 is still "ice cream", left over from the previous word. If Enter trusted that line without comparing it, a stale entry would appear. The new row expects no runs in `outMean`, and it has to stand last so that the leftover page is that of "ice cream". The loop already handles an empty expectation, so it needs no new branch.

In the new window, "zzz" should give `LinesOnPage()` equal to 0. Line 0 is then already below the list, just as line 12 is below a full page in the paging test. I click lines 0 and 1, press Enter, and expect no entry, unchanged text and an unchanged history count. The count matters because a click that slipped through could put an empty item into the history without anything showing in the entry field. Typing "zoo" afterwards must list record 29 alone between its markers, which shows that the window recovers.

The paging test checks a page that ends at the last record, but not one that begins at the first. I extend it with the Chinese character, a click on line 0 and a comparison with the same page. I assert only that the page does not turn. `SelectLine` is documented as showing the record of any line that is not a paging marker, so I do not claim anything about the entry field for a tag 0 marker.

Turning forward from there starts with record 9, so the page runs from 9 to 18. Typing "zzz" should leave that page alone, and a click on line 11 should then list 18 to 27, still followed by the next-page marker because the fixture goes on to record 29. This shows that paging works from the listed page and not from the text in the box.

I considered calling `Lookup` directly, but that would only test the engine, while the risk here lies in how the window uses the returned count. I also leave out a key that arrives during a search and moves the word past the end, because the page left by the interrupted search is not something I can state with certainty.

@@ -178,6 +178,12 @@
         // There is nothing before record 0, so the top marker is the first-entry one with tag 0
         // instead of the previous-page one with tag 9.
         QCOMPARE(PageLines(window), Page(QString::fromUtf8("-- 第一筆 --/0"), 0, 9, Next));
+
+        // No headword is at or after "zzz", so the page found last stays, and stays drawn.
+        window.inKeyin->setText("zzz");
+        QCOMPARE(PageLines(window), Page(QString::fromUtf8("-- 第一筆 --/0"), 0, 9, Next));
+        QCOMPARE(window.outSelect->RunCount(), 12);
+        QVERIFY(!window.IsBusy());
     }
 
     void enterShowsLineOneOnlyWhenItIsTheTypedWord() {
@@ -186,6 +192,7 @@
             {"appl", QByteArray()},      // line 1 is apple: not the word
             {"A-P-P-L-E!", "apple"},     // case and punctuation do not count
             {"ice  cream", "ice cream"}, // nor blanks
+            {"zzz", QByteArray()},       // after the last headword: line 1 is still ice cream
         };
         for (const auto& [typed, shown] : cases) {
             // Cleared for each case, so that runs found after Enter come from this word and not
@@ -211,6 +218,28 @@
         }
     }
 
+    void aWordAfterTheLastHeadwordListsNothingInANewWindow() {
+        TfrmEZMain& window = Window();
+        const int chosenBefore = LookupHistory()->lstHistory->count();
+        // The engine is new as well, so there is no earlier page that could stay.
+        window.inKeyin->setText("zzz");
+        QCOMPARE(window.LinesOnPage(), 0);
+
+        // Line 0 is already below the list here, as line 12 is on a full page.
+        window.outMean->Clear();
+        ClickLine(window, 0);
+        ClickLine(window, 1);
+        QTest::keyClick(window.inKeyin, Qt::Key_Return);
+        QCOMPARE(window.LinesOnPage(), 0);
+        QCOMPARE(window.outMean->RunCount(), 0);
+        QCOMPARE(window.inKeyin->text(), QString("zzz"));
+        QCOMPARE(LookupHistory()->lstHistory->count(), chosenBefore);
+
+        // The next word with a headword at or after it fills the list as usual.
+        window.inKeyin->setText("zoo");
+        QCOMPARE(PageLines(window), Page(Previous, 29, 29, QString::fromUtf8("--最後一筆--/0")));
+    }
+
     void pageMarkersTurnPagesAndClicksBelowTheListAreRefused() {
         TfrmEZMain& window = Window();
         window.inKeyin->setText("app");
@@ -231,6 +260,21 @@
         QCOMPARE(PageLines(window), Page(Previous, 21, 29, QString::fromUtf8("--最後一筆--/0")));
         ClickLine(window, 3);
         QCOMPARE(RunText(window.outMean->Runs()[0]), QByteArray("taxi"));
+
+        // The first-entry marker turns no page either; the next-page marker below it still does.
+        const QStringList firstPage = Page(QString::fromUtf8("-- 第一筆 --/0"), 0, 9, Next);
+        window.inKeyin->setText(QString::fromUtf8("蘋"));
+        QCOMPARE(PageLines(window), firstPage);
+        ClickLine(window, 0);
+        QCOMPARE(PageLines(window), firstPage);
+        ClickLine(window, 11);
+        QCOMPARE(PageLines(window), Page(Previous, 9, 18, Next));
+
+        // A word after the last headword leaves the page, which turns from its own last word.
+        window.inKeyin->setText("zzz");
+        QCOMPARE(PageLines(window), Page(Previous, 9, 18, Next));
+        ClickLine(window, 11);
+        QCOMPARE(PageLines(window), Page(Previous, 18, 27, Next));
     }
 
     void typingDuringALookupIsSearchedWhenItEnds() {
